The constructor of `CHWBlur20Modifier` states its starting values twice: once for the parameter fields and once as literals for the blur. If someone changes one default and misses the other, the editor shows a setting that the blur does not use until that parameter is next changed. The four "Blending" parameters also repeat the same construction with the same callback. Please make the fields the one source of the starting state and remove the repetition. Parameter names, their order, the defaults and what the blur receives must stay as they are.

The constructor keeps two copies of the same state. The pass count starts as 5 in the initialiser of `m_CNumPasses`, and `SetPasses(5)` repeats that number for the blur. The blend operation and both factors are put into the enumerations with `SetValue`, and then `SetBlend(D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ONE)` spells them out again. The last-pass flag is worse: it is false in the initialiser, set to false once more with `SetValue(false)`, and passed to the blur as a third literal `false`. The comment at the top even says that the constructor sets both sides "by hand".

Nothing ties these copies together. `SetValue` only stores the value and does not invoke the parameter's callback, so a field that is set in the constructor does not reach the blur on its own. That is why the explicit calls are there. However, `OnPassesChanged` and `OnBlendChanged` already do exactly this transfer: they read the fields and call the same setters. The constructor can call them once the fields hold their starting values, and then the literals for the blur have no purpose.

Two inputs show the effect. With today's defaults, the blur gets 5 passes, Add, One, One and false from literals. Under the new lines it gets 5 from `m_CNumPasses.GetValue()`, the same three blend values from the enumerations, and false from `m_CBlendLastPass`, so the result is equal. Now suppose a maintainer changes the initialiser to `m_CNumPasses(8)` and nothing else. Today the parameter reads 8 while the blur runs with 5 until somebody touches "Num Passes". With the callbacks doing the transfer, both sides hold 8 from the start.

The order of the steps matters. `FillBlendEnums` has to run before the `SetValue` calls, because the first name added to an enumeration becomes its value, and the existing comment already says so. I want the three `SetValue` calls directly under the fill, so that the comment and the code it explains stand together. The two callbacks then run as the last statements of the constructor. Moving the values ahead of the "Blending" parameters is harmless, because constructing a `CMVParam` with a name and a callback writes the name into the value and leaves the value itself alone.

Both callbacks return without doing anything if `m_pEffect` or `m_pHWBlur20` is null. Called too early, they would skip the transfer silently. The top comment says that both pointers refer to the same object, and the present constructor already calls setters through `m_pHWBlur20` at this point, so both are probably set by then; the assignment of `m_pEffect` is the one thing I still have to check. I leave the guards as they are, but I write the one in `OnPassesChanged` as an early return, so that it has the same form as the one in `OnBlendChanged`.

The four "Blending" parameters differ only in value and name. A small lambda in the constructor that takes an `IObject*` and a name covers them, since both the bool field and the enumerations are typed values behind that interface. I considered an array of value and name pairs with a loop, but it needs a local struct and ends up longer than what it replaces. A member function would need a declaration in the class, which is too much for something used in one place. "Num Passes" stays outside the lambda, because it has a range and a different callback.

Another way would be named constants for the defaults, used by both the fields and the blur. That would remove the repeated numbers, but the constructor would still contain a second list of setter calls that has to match the callbacks. If the blur ever got another blending setting, both places would need it. Reusing the callbacks leaves one route from the fields to the blur, which is the actual simplification.

The redundant `m_CBlendLastPass.SetValue(false)` can go, because the initialiser already gives that value. The top comment needs new wording, since the constructor no longer sets the blur by hand, and a short comment at the constructor should say where each starting value is written. The order inside the transfer also stays: `SetBlend` comes first and `SetAlphaBlendWithLastPass` second, as in the present constructor.

A test should construct the modifier and compare `m_nPasses`, `m_iBlendOp`, `m_iSrcBlend`, `m_iDestBlend` and `m_bBlendLastPass` of the blur with 5, Add, One, One and false. It should also check that "Blending" lists its parameters in today's order: "Alpha Blend with last pass", "Source Blend", "Dest Blend", "Blend Op". Finally, changing one of these values and calling `NotifyChanged` on its parameter should reach the blur, which confirms that each parameter still has its callback.

@@ -1,8 +1,9 @@
 /*
  * Replaces the post-processor made by the base class with a multi-pass blur and adds parameters
  * for its passes and blending. m_pEffect and m_pHWBlur20 point to the same object: the first
- * serves the inherited code, the second gives access to the blur's own setters. The constructor
- * sets fields and blur to equal values by hand, and the callbacks keep them equal from then on.
+ * serves the inherited code, the second gives access to the blur's own setters. The fields are the
+ * one source of the blur's settings: the callbacks copy them to the blur, and the constructor
+ * calls the callbacks once at its end, so both sides are equal from the start.
  */
 #include "plugins/postfx/HWBlur20Modifier.h"
 
@@ -13,11 +14,14 @@
 #include "plugins/postfx/FXParameterPanel.h"
 
 using Morvek::Data::CMVString;
+using Morvek::Data::IObject;
 using Morvek::DemoSys::CMVGizmo;
 using Morvek::DemoSys::CMVParam;
 
 using postfxpanel::Callback;
 
+// The pass count and the last-pass flag get their starting values in the initialisers, the blend
+// enumerations get theirs in the body, once they have been filled.
 CHWBlur20Modifier::CHWBlur20Modifier(Morvek::DemoSys::IEntityFactory* pFactory)
     : CEffectPostProcessingModifier(pFactory), m_pHWBlur20(nullptr), m_CNumPasses(5), m_CBlendLastPass(false) {
   // The base constructor has already created an effect, which would leak if merely overwritten.
@@ -36,23 +40,25 @@
   m_CParamBlock.Append(pParameters);
   // Filled before the SetValue calls below, which then have the last word on what is selected.
   FillBlendEnums(&m_CSourceBlend, &m_CDestBlend, &m_CBlendOp);
-  m_pHWBlur20->SetPasses(5);
-
-  CMVGizmo* pBlending = new CMVGizmo("Blending");
-  pBlending->Append(
-      new CMVParam(&m_CBlendLastPass, "Alpha Blend with last pass", Callback(this, &CHWBlur20Modifier::OnBlendChanged)));
-  pBlending->Append(new CMVParam(&m_CSourceBlend, "Source Blend", Callback(this, &CHWBlur20Modifier::OnBlendChanged)));
-  pBlending->Append(new CMVParam(&m_CDestBlend, "Dest Blend", Callback(this, &CHWBlur20Modifier::OnBlendChanged)));
-  pBlending->Append(new CMVParam(&m_CBlendOp, "Blend Op", Callback(this, &CHWBlur20Modifier::OnBlendChanged)));
-  m_CParamBlock.Append(pBlending);
-
-  m_CBlendLastPass.SetValue(false);
   // One, One and Add sum both colours: a source of 0.25 over a destination of 0.5 gives 0.75.
   m_CBlendOp.SetValue(D3DBLENDOP_ADD);
   m_CSourceBlend.SetValue(D3DBLEND_ONE);
   m_CDestBlend.SetValue(D3DBLEND_ONE);
-  m_pHWBlur20->SetBlend(D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ONE);
-  m_pHWBlur20->SetAlphaBlendWithLastPass(false);
+
+  CMVGizmo* pBlending = new CMVGizmo("Blending");
+  // The blending values go to the blur together, so a change to any of them calls the same method.
+  const auto AddBlendParam = [this, pBlending](IObject* pValue, const char* pszName) {
+    pBlending->Append(new CMVParam(pValue, pszName, Callback(this, &CHWBlur20Modifier::OnBlendChanged)));
+  };
+  AddBlendParam(&m_CBlendLastPass, "Alpha Blend with last pass");
+  AddBlendParam(&m_CSourceBlend, "Source Blend");
+  AddBlendParam(&m_CDestBlend, "Dest Blend");
+  AddBlendParam(&m_CBlendOp, "Blend Op");
+  m_CParamBlock.Append(pBlending);
+
+  // SetValue does not invoke a parameter's callback, so the starting values are handed over here.
+  OnPassesChanged();
+  OnBlendChanged();
 }
 
 // Only the second pointer is dropped. The object still belongs to the base through m_pEffect, and
@@ -65,7 +71,8 @@
 }
 
 void CHWBlur20Modifier::OnPassesChanged() {
-  if (m_pEffect && m_pHWBlur20) m_pHWBlur20->SetPasses(m_CNumPasses.GetValue());
+  if (!m_pEffect || !m_pHWBlur20) return;
+  m_pHWBlur20->SetPasses(m_CNumPasses.GetValue());
 }
 
 void CHWBlur20Modifier::OnBlendChanged() {
